The many-words sort test splits the sorted text back into words by hand, then checks the word count and the order of neighbours. That is hard to read, and a sort that repeats one word and loses another passes both checks. Simplify the test so that it checks the complete sorted result.

The test builds a list of 500 words such as w0, w856 and w703, sorts it with `sortlist`, and then cuts the result apart with a hand-written loop over `p` and `q`. The longest part of its body is this index arithmetic, including a special case for the last word, which has no space after it. After all that, the test asserts of the split words only that there are 500 of them and that each word is not greater than the next one. Neither assertion relates the output to the words that went in.

The test already knows the words when it generates them, so I keep them in a vector while building `list`, order that vector with `std::sort`, join it with single spaces and compare the whole text with `sorted`. Reading the words back through a string stream would also shorten the loop, but it would skip repeated spaces and still leave the contents unchecked. One equality covers the count, the order and the contents, so no existing check is weakened. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the test relies on it by name.

Suppose `sortlist` returned w0 five hundred times. The present lines count 500 words and find every neighbouring pair in order, so both checks pass. With the new lines the expected text starts with w0 and also contains w703 and w856, so the comparison fails. For a correct result, both forms pass.

The words are distinct, because 1009 is prime and does not divide 7919, and `i` stays below 500. There is therefore exactly one correct order, and the missing stability of `std::sort` does not matter. Both the old `EXPECT_LE` and `std::sort` use the ordering of `std::string`, so the meaning of sorted does not change. The input keeps its trailing space, while the expected text has none. The small sort cases elsewhere in the tests expect single spaces between elements and no trailing one, and `sortlist` probably joins long lists in the same way. The inconsistent-comparison check still compares sizes against `sorted`, so it needs no change.

@@ -1,5 +1,8 @@
 // Control-flow builtins and list loops run as script text.
 #include "scriptrun.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,17 +120,17 @@
 TEST(ListLoops, SortManyWordsAndInconsistentComparisons)
 {
     std::string list;
-    for(int i = 0; i < 500; i++) list += "w" + std::to_string((i * 7919) % 1009) + " ";
+    std::vector<std::string> words;
+    for(int i = 0; i < 500; i++)
+    {
+        words.push_back("w" + std::to_string((i * 7919) % 1009));
+        list += words.back() + " ";
+    }
     std::string sorted = runscript("sortlist [" + list + "] a b [<s $a $b]");
-    std::vector<std::string> words;
-    for(size_t p = 0, q; p < sorted.size(); p = q + 1)
-    {
-        q = sorted.find(' ', p);
-        if(q == std::string::npos) q = sorted.size();
-        words.push_back(sorted.substr(p, q - p));
-    }
-    ASSERT_EQ(words.size(), 500u);
-    for(size_t i = 1; i < words.size(); i++) EXPECT_LE(words[i - 1], words[i]);
+    std::sort(words.begin(), words.end());
+    std::string expected;
+    for(const std::string &word : words) expected += (expected.empty() ? "" : " ") + word;
+    EXPECT_EQ(sorted, expected);
     // A comparison that is not an ordering gives some order, never a crash.
     std::string shuffled = runscript("sortlist [" + list + "] a b [= (rnd 2) 0]");
     EXPECT_EQ(shuffled.size(), sorted.size());
